The tests for the host's file system check a save over a held-open or read-only file by its outcome, but they do not ask `Replaceable` about that file. They also reach a new file's life before its rename, bounded reads, single-folder calls and symbolic links at most indirectly. A wrong error code, a leftover temporary file or a followed link could therefore slip through. Please cover what `hostfs.h` promises in these areas, on both kinds of system where the behaviour differs and on POSIX systems for permissions, devices and links. The existing checks should stay as they are.

The two tests about awkward targets look at a file from the outside. One opens `project.cvp` with an `std::ifstream` and then saves over it, and the other removes the write permissions and then saves over it. Both learn whether `SaveFileAtomically` succeeds, and the Windows branch of the first also looks at the message. Neither asks `hostfs::Replaceable`, which exists to answer that question before a rename is tried.

That matters because `Replaceable` promises more than a yes or no. Its header comment says that on Windows a read-only file gives `EACCES` and a file held open without sharing gives `EBUSY`, while a POSIX system replaces any name in a folder it may write. If the two codes were swapped, a caller would probably show the user the wrong reason. The read-only test checks that the message holds the quoted path, so a wrong reason there could go unnoticed.

I put the `Replaceable` checks inside these two tests and not in a new one, because the setup is already there. The reader is open and the permissions are already removed, and the platform branches already separate the two behaviours. Each test gets an `int code` ahead of its `#ifdef`, so both branches can use it.

Take the held-open case on Windows. Under the present lines the save returns false, and that is the only call that tries to replace the locked target. Under the new lines `Replaceable(target, &code)` must also return false with `code` equal to `EBUSY`. On a POSIX system the same call must return true, just before the save that replaces the name. For the read-only file the Windows answer is false with `EACCES`, and the POSIX answer is true again.

The next gap is `NewFile`. Its contract has several parts: a name made from a pattern ending in six `X` characters, bytes written as given, a close in `finish`, and removal when the object is discarded or destroyed before that. A whole save probably runs through most of these, but it cannot show what happens when the work stops halfway. A leftover temporary file is exactly the kind of damage that appears only then.

So one new test follows a file to its final name. It creates the file from `project.XXXXXX` with the target as the model, checks that the path has the stem plus six characters, and moves the object out of an inner scope. The original object is destroyed there, so a move that left ownership behind would delete the file, and the following `KindOf` check would fail. A second object from the same pattern must get a different name, and its file must be gone once it is destroyed unfinished.

The content is `EveryByte()` followed by `end`, in two calls to `write`. That choice is deliberate, because those bytes include line feeds, carriage returns and zero bytes, which a text-mode handle or a C string would damage. Before the rename the target must still read `old`. After `RenameOver` and `forget()` it must hold the new bytes, and `project.cvp` must be the only name in the folder.

A shorter test covers the explicit `discard()` and a `create` that fails because its folder is missing. For that failure I only require that the error is not zero. The header says that failures are errno values but does not name the one for this case, so demanding a particular number would fix something that nobody has promised. I do not assert what happens to a finished file that is neither renamed nor forgotten either, because the two comments in the header can be read in more than one way.

Permissions belong to `create` as well, but they are only meaningful as mode bits on POSIX systems. A small helper creates and finishes a new file and returns its `fs::perms`, and it is compiled only there. With a model set to owner read and write plus group read, the result must be exactly those bits. With no model, none of the three executable bits may be set. I leave the remaining default bits open, since they probably depend on the umask of the person running the tests.

For reading, `ReadFileStart` has the interesting boundary. With the content `0123456789` and a count of 4 the new test expects `0123` and a size of 10, so the size must describe the file and not the part that was read. With a count of 100 it expects all ten characters and again a size of 10. An empty file must come back as an empty string and not as a failure, which is an easy confusion with an optional result.

The refusals are the other half of reading. A missing path must give `ENOENT` with `opened` still false. A folder must be refused with some nonzero error, and I reset `error` to zero first so that the earlier failure cannot satisfy the check. On POSIX systems `/dev/null` stands for the devices: it must be `Kind::Other` and must be refused. A named pipe would be a stronger case, but making one needs a system call outside the standard library, and a regression would hang the test instead of failing it.

The single-folder calls are worth separating from `MakeFolders` and `RemoveTree`, because they are meant to do less. `MakeFolder` must fail while the parent is missing, and `RemoveFolder` must leave a folder that still has files in it. The same test checks `FolderNames`, sorted first because the header promises no order, so `.` and `..` would show up as extra entries.

Links are where a mistake is costly, since following one could delete files elsewhere. The new test uses a link to a folder and a dangling link. `KindOf` must tell the link from what it names, and `LinkTarget` must return the stored text, or `EINVAL` for a path that is no link. `RenameNoReplace` must refuse the dangling name with `EEXIST`, although following that link would find nothing. `RemoveTree` on a link, and on a folder containing one, must leave `SceneDB/traffic.bgl` alone. I keep this test to POSIX systems because creating links on Windows can need a privilege that a test run may lack.

Finally, the includes have to match what the tests use: `<algorithm>` for the sort, `<cerrno>` for the error names, `<cstdint>` for the size, `<utility>` for the move, and `<string>` and `<vector>` directly. The comment at the top lists what is covered, so it has to mention new files and links too. These checks rest on the header's promises, except for a few plain readings such as `ENOENT` for a missing file, and the Windows branches still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The host's file system as the program meets it on each system: names in any script, files that
-// other programs hold open or that are read-only, and the small calls beneath the file helpers.
+// other programs hold open or that are read-only, new files before they have their final name, links,
+// and the small calls beneath the file helpers.
 
 #include "hostpath.h"
 #include "platform/hostfs.h"
@@ -7,9 +8,15 @@
 #include "platform/textfile.h"
 #include "tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::FsPath;
@@ -24,6 +31,18 @@
 const std::string kFolder =
     "Corvane \xCE\xA0\xCF\x84\xCE\xAE\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82 \xE9\xA3\x9B\xE8\xA1\x8C\xE6\xA9\x9F";
 const std::string kProject = "\xCE\xA0\xCF\x84\xCE\xAE\xCF\x83\xCE\xB7.cvp";
+
+#ifndef _WIN32
+// The permissions a new file in dir gets with the file at like as its model.
+fs::perms PermissionsOfNewFile(const TempDir& dir, const std::string& like) {
+    hostfs::NewFile file;
+    int error = 0;
+    EXPECT_TRUE(file.create(dir.file("new.XXXXXX"), like, &error)) << hostfs::ErrorText(error);
+    const std::string made = file.path();
+    EXPECT_TRUE(file.finish(&error)) << hostfs::ErrorText(error);
+    return fs::status(FsPath(made)).permissions();
+}
+#endif
 
 } // namespace
 
@@ -55,7 +74,10 @@
         // Held as a program that reads it with the C runtime holds it.
         std::ifstream reader(FsPath(target), std::ios::binary);
         ASSERT_TRUE(reader.is_open());
+        int code = 0;
 #ifdef _WIN32
+        EXPECT_FALSE(hostfs::Replaceable(target, &code));
+        EXPECT_EQ(code, EBUSY);
         // Windows cannot replace a file while it is open without its deletion shared: the save is
         // refused with a message naming the file and the reason, and the file stays as it was.
         EXPECT_FALSE(SaveFileAtomically(target, "new\r\n", &error));
@@ -66,6 +88,7 @@
             << "no temporary file is left";
 #else
         // A POSIX system replaces the name; the reader keeps reading the old content.
+        EXPECT_TRUE(hostfs::Replaceable(target, &code));
         ASSERT_TRUE(SaveFileAtomically(target, "new\r\n", &error)) << error;
         std::string before;
         std::getline(reader, before);
@@ -83,7 +106,10 @@
     fs::permissions(FsPath(target), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     std::string error;
+    int code = 0;
 #ifdef _WIN32
+    EXPECT_FALSE(hostfs::Replaceable(target, &code));
+    EXPECT_EQ(code, EACCES);
     // The read-only attribute is the user's word that the file must not change: the save is refused,
     // the file stays as it was, and nothing is left beside it.
     EXPECT_FALSE(SaveFileAtomically(target, "new\r\n", &error));
@@ -94,12 +120,147 @@
     EXPECT_EQ(dir.read("project.cvp"), "old\r\n");
 #else
     // The folder decides on a POSIX system: the file is replaced and stays read-only.
+    EXPECT_TRUE(hostfs::Replaceable(target, &code));
     ASSERT_TRUE(SaveFileAtomically(target, "new\r\n", &error)) << error;
     EXPECT_EQ(dir.read("project.cvp"), "new\r\n");
     EXPECT_EQ(fs::status(FsPath(target)).permissions() & fs::perms::owner_write, fs::perms::none);
 #endif
     fs::permissions(FsPath(target), fs::perms::owner_write, fs::perm_options::add);
 }
+
+TEST(HostFiles, aNewFileOnItsWayToItsName) {
+    TempDir dir;
+    const std::string target = dir.write("project.cvp", "old");
+    const std::string stem = dir.file("project.");
+    int error = 0;
+    hostfs::NewFile kept;
+    {
+        hostfs::NewFile file;
+        ASSERT_TRUE(file.create(stem + "XXXXXX", target, &error)) << hostfs::ErrorText(error);
+        kept = std::move(file);
+    }
+    const std::string made = kept.path();
+    EXPECT_EQ(made.size(), stem.size() + 6);
+    EXPECT_EQ(made.substr(0, stem.size()), stem);
+    EXPECT_EQ(hostfs::KindOf(made), hostfs::Kind::File) << "the file belongs to the object it was moved to";
+    {
+        hostfs::NewFile second;
+        ASSERT_TRUE(second.create(stem + "XXXXXX", target, &error)) << hostfs::ErrorText(error);
+        EXPECT_NE(second.path(), made);
+        EXPECT_EQ(test::NamesIn(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 2u) << "destroyed unfinished, the second one is gone";
+
+    ASSERT_TRUE(kept.write(test::EveryByte(), &error)) << hostfs::ErrorText(error);
+    ASSERT_TRUE(kept.write("end", &error)) << hostfs::ErrorText(error);
+    ASSERT_TRUE(kept.finish(&error)) << hostfs::ErrorText(error);
+    EXPECT_EQ(dir.read("project.cvp"), "old");
+    ASSERT_TRUE(hostfs::RenameOver(made, target, &error)) << hostfs::ErrorText(error);
+    kept.forget();
+    EXPECT_EQ(dir.read("project.cvp"), test::EveryByte() + "end");
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"project.cvp"});
+}
+
+TEST(HostFiles, aNewFileThatIsGivenUp) {
+    TempDir dir;
+    int error = 0;
+    hostfs::NewFile file;
+    ASSERT_TRUE(file.create(dir.file("new.XXXXXX"), dir.file("missing"), &error)) << hostfs::ErrorText(error);
+    ASSERT_TRUE(file.write("half", &error)) << hostfs::ErrorText(error);
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u);
+    file.discard();
+    EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+
+    hostfs::NewFile nowhere;
+    EXPECT_FALSE(nowhere.create(dir.file("missing/new.XXXXXX"), dir.file("missing"), &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST(HostFiles, onlyRegularFilesAreRead) {
+    TempDir dir;
+    const std::string path = dir.write("traffic.bgl", "0123456789");
+    std::uint64_t size = 0;
+    int error = 0;
+    bool opened = false;
+    EXPECT_EQ(hostfs::ReadFileStart(path, 4, &size, &error), "0123");
+    EXPECT_EQ(size, 10u) << "the size of the file, not of the part";
+    EXPECT_EQ(hostfs::ReadFileStart(path, 100, &size, &error), "0123456789");
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(hostfs::ReadRegularFile(dir.write("empty", ""), &error), "");
+
+    EXPECT_FALSE(hostfs::ReadRegularFile(dir.file("missing"), &error, &opened).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(opened);
+    dir.mkdir("folder");
+    error = 0;
+    EXPECT_FALSE(hostfs::ReadRegularFile(dir.file("folder"), &error).has_value());
+    EXPECT_NE(error, 0);
+#ifndef _WIN32
+    EXPECT_EQ(hostfs::KindOf("/dev/null"), hostfs::Kind::Other);
+    EXPECT_FALSE(hostfs::ReadRegularFile("/dev/null", &error).has_value());
+#endif
+}
+
+TEST(HostFiles, oneFolderAtATime) {
+    TempDir dir;
+    const std::string folder = dir.file("SceneDB");
+    int error = 0;
+    EXPECT_FALSE(hostfs::MakeFolder(folder + "/ATC", &error)) << "the folder above it is missing";
+    EXPECT_NE(error, 0);
+    ASSERT_TRUE(hostfs::MakeFolder(folder, &error)) << hostfs::ErrorText(error);
+    dir.write("SceneDB/b.bgl", "x");
+    dir.write("SceneDB/a.bgl", "x");
+    std::vector<std::string> names = hostfs::FolderNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bgl", "b.bgl"}));
+    EXPECT_FALSE(hostfs::RemoveFolder(folder)) << "it is not empty";
+    hostfs::RemoveFile(folder + "/a.bgl");
+    hostfs::RemoveFile(folder + "/b.bgl");
+    EXPECT_TRUE(hostfs::RemoveFolder(folder, &error)) << hostfs::ErrorText(error);
+    EXPECT_EQ(hostfs::KindOf(folder), hostfs::Kind::Missing);
+}
+
+#ifndef _WIN32
+TEST(HostFiles, aNewFileTakesThePermissionsOfItsModel) {
+    TempDir dir;
+    const std::string model = dir.write("model", "x");
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(FsPath(model), wanted);
+    EXPECT_EQ(PermissionsOfNewFile(dir, model), wanted);
+    const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(PermissionsOfNewFile(dir, dir.file("missing")) & executable, fs::perms::none);
+}
+
+TEST(HostFiles, linksAreNotTakenForWhatTheyName) {
+    TempDir dir;
+    dir.write("SceneDB/traffic.bgl", "x");
+    const std::string link = dir.file("link");
+    const std::string dangling = dir.file("dangling");
+    fs::create_directory_symlink("SceneDB", FsPath(link));
+    fs::create_symlink("nowhere", FsPath(dangling));
+    EXPECT_EQ(hostfs::KindOf(link), hostfs::Kind::Folder);
+    EXPECT_EQ(hostfs::KindOf(link, false), hostfs::Kind::Link);
+    EXPECT_EQ(hostfs::KindOf(dangling), hostfs::Kind::Missing);
+    EXPECT_EQ(hostfs::KindOf(dangling, false), hostfs::Kind::Link);
+    int error = 0;
+    EXPECT_EQ(hostfs::LinkTarget(link, &error), "SceneDB");
+    EXPECT_FALSE(hostfs::LinkTarget(dir.file("SceneDB"), &error).has_value());
+    EXPECT_EQ(error, EINVAL);
+
+    // A link that leads nowhere still has its name.
+    EXPECT_FALSE(hostfs::RenameNoReplace(dir.write("from", "new"), dangling, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(hostfs::LinkTarget(dangling, &error), "nowhere");
+
+    // Removed by itself or within a folder, a link leaves what it names alone.
+    hostfs::RemoveTree(link);
+    EXPECT_EQ(hostfs::KindOf(link, false), hostfs::Kind::Missing);
+    fs::create_directory_symlink("../SceneDB", FsPath(dir.mkdir("other") + "inner"));
+    hostfs::RemoveTree(dir.file("other"));
+    EXPECT_EQ(hostfs::KindOf(dir.file("other")), hostfs::Kind::Missing);
+    EXPECT_EQ(dir.read("SceneDB/traffic.bgl"), "x");
+}
+#endif
 
 TEST(HostFiles, theCallsBeneathTheFileHelpers) {
     TempDir dir;
